When a check starts a program with its output sent to a file and that file cannot be created, the program still starts, the start is reported as successful, and the output is lost. The check then fails later for a misleading reason. Such a start should be refused, with the reason given in the error.

A redirected program also inherits every inheritable handle that the runner holds, so it can keep unrelated files or pipes open. It should inherit only the named files and the runner's standard input. Starts that name no file should behave as they do now.

startProcess opens the files named in StartOptions, places their handles in the startup structure and calls CreateProcessW. Two things are wrong with that path. It never asks whether the files were opened, and it gives the child more handles than the ones it prepared.

The first problem comes from how INVALID_HANDLE_VALUE is treated. inheritableFile returns it when CreateFileW fails, and the only comparisons against it in startProcess come after the program has started, to decide what to close. In between, the invalid value goes straight into hStdOutput or hStdError. CreateProcessW does not object to that, so made is true and error becomes ERROR_SUCCESS.

Take outputFile as L"missing\\out.txt", where the folder missing does not exist, and leave errorFile empty. Today output is INVALID_HANDLE_VALUE, errors copies it, and the program runs with both streams going nowhere. The caller gets a started ChildProcess and an error of 0. With the new code the start stops before CreateProcessW, the ChildProcess has not started, and error holds ERROR_PATH_NOT_FOUND, which is 3.

A less obvious input is the same path in both options, say L"out.txt" twice. The first open succeeds with GENERIC_WRITE, and its share mode is FILE_SHARE_READ | FILE_SHARE_DELETE, which does not allow a second writer. The second open therefore fails with ERROR_SHARING_VIOLATION, and today the program runs with its standard error silently lost. After the change that start is refused with error 32. I don't want to guess that the caller meant one shared file, because leaving errorFile empty already expresses that.

The interface already promises a ChildProcess that has not started, with the reason in error, when the start cannot be made. Refusing the start fits that promise and needs no new result for callers to learn. The alternative is to start the program anyway and report the file error next to it, but then a caller would hold a running process together with an error, and that combination has no meaning today.

The second problem is bInheritHandles. It is TRUE whenever a file is named, and on its own it passes on every inheritable handle in the runner, not just the standard ones. If the runner was itself started with pipes or log files, a redirected child receives those too. A child that outlives its check then keeps them open. That is awkward in checks about removal and held files, where a stray handle can probably change the result.

Windows has a direct remedy: a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW, restricts inheritance to the handles it lists. The other route is to clear HANDLE_FLAG_INHERIT on everything else before the start, but the runner has no list of what it holds, and changing process-wide flags would race with any other thread. The attribute list affects just the one call, so I use it.

Both parts need state that lives exactly as long as the start: the two file handles, the attribute list, and the array of handles that the list points to. I put them into one small local class, Redirection, whose prepare fills the startup structure and whose destructor releases everything. With early returns now possible, a destructor is safer than closing code at the end of startProcess, because an error file that fails to open must not leave the output file's handle open in the runner. The destructor keeps the present rule that errors is closed only when it differs from output.

The handle list is strict about its contents. CreateProcessW refuses a list that repeats a handle, and it refuses one holding a handle that is not inheritable. With just outputFile named, errors and output are the same handle, so the list must hold it once. With just errorFile named, output is still INVALID_HANDLE_VALUE and must stay out. For a plain outputFile that opens, the list is therefore that file's handle plus standard input, where today the child gets those and anything else inheritable.

Standard input needs care because the runner did not open it here. GetStdHandle can return null, or a handle that is not inheritable, for example when the runner is started without a console. I ask GetHandleInformation and list the handle only when HANDLE_FLAG_INHERIT is set. hStdInput itself still receives whatever GetStdHandle returns, so a child that could read the runner's input before can still do so. Console handles on Windows versions before 8 are not ordinary kernel handles and may not be accepted in such a list; if the runner has to work there, that still has to be checked.

The order of calls matters for the error value. prepare returns false directly after the call that failed, so startProcess can read GetLastError before any destructor runs and overwrites it. The same holds after CreateProcessW, where error is assigned while redirection is still alive. The list must also outlive the call, because UpdateProcThreadAttribute keeps a pointer to the handle array rather than a copy. Both vectors are therefore members, and DeleteProcThreadAttributeList runs in the destructor body, before they are destroyed.

A start without files must stay as it is. The installer is started with empty options, so this is the common case. There dwFlags stays 0, bInheritHandles stays FALSE, no attribute list exists, and the creation flags are still 0. I keep cb at the size of the plain STARTUPINFOW in that case and raise it to the extended size only inside prepare, while startProcess passes EXTENDED_STARTUPINFO_PRESENT only when the attribute list exists.

A check should pin down four things. A missing folder in outputFile gives a ChildProcess that has not started and ERROR_PATH_NOT_FOUND, and the same path in both options gives ERROR_SHARING_VIOLATION. A start with just outputFile still collects standard output and standard error in one file, which also proves that the shared handle is not listed twice. Finally, the runner can open an inheritable file without sharing, start a redirected program that keeps running, close its own handle, and open the file again at once; that fails today because the child holds it. I would also confirm that no existing check relies on a redirected program inheriting some other handle, which seems unlikely.

@@ -1,13 +1,16 @@
 /*
  * Starts a program with CreateProcessW and can send its standard output and error to newly created
- * files. It wraps the process in a move-only owner that keeps just the process handle and id. The
+ * files; the program then inherits those files and the runner's standard input, and nothing else.
+ * It wraps the process in a move-only owner that keeps just the process handle and id. The
  * thread handle is closed at once. A moved-from owner holds a null handle, so its end() and
  * destructor do nothing. Move-assignment and the destructor first terminate a process that is
  * still running, then close its handle.
  */
 #include "tests/checks/child_process.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,10 +20,88 @@
     // inheritable and handle inheritance is requested.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     // CREATE_ALWAYS empties an existing file. On failure INVALID_HANDLE_VALUE comes back, and
-    // startProcess compares against it before closing.
+    // Redirection::prepare gives up the start.
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// Sends the output of one start to files and lets the program inherit just the handles it needs.
+// The destructor closes the parent's copies whether or not the start succeeded.
+class Redirection {
+public:
+    Redirection() = default;
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+    ~Redirection()
+    {
+        if (attributes != nullptr) {
+            DeleteProcThreadAttributeList(attributes);
+        }
+        // errors is closed only when it is its own handle, so output is never closed twice.
+        if (errors != INVALID_HANDLE_VALUE && errors != output) {
+            CloseHandle(errors);
+        }
+        if (output != INVALID_HANDLE_VALUE) {
+            CloseHandle(output);
+        }
+    }
+
+    // Fills startup from options that name at least one file. False, with the reason in
+    // GetLastError, when a file or the handle list cannot be made.
+    bool prepare(const StartOptions& options, STARTUPINFOEXW& startup)
+    {
+        if (!options.outputFile.empty()) {
+            output = inheritableFile(options.outputFile);
+            if (output == INVALID_HANDLE_VALUE) {
+                return false;
+            }
+        }
+        // With only outputFile named, standard error shares its handle. With only errorFile named,
+        // standard output stays INVALID_HANDLE_VALUE.
+        errors = options.errorFile.empty() ? output : inheritableFile(options.errorFile);
+        if (errors == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        startup.StartupInfo.cb = sizeof startup;
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.StartupInfo.hStdOutput = output;
+        startup.StartupInfo.hStdError = errors;
+
+        // CreateProcessW refuses a list that repeats a handle or holds one that is not inheritable.
+        inherited.push_back(errors);
+        if (output != INVALID_HANDLE_VALUE && output != errors) {
+            inherited.push_back(output);
+        }
+        DWORD flags = 0;
+        if (GetHandleInformation(startup.StartupInfo.hStdInput, &flags) &&
+            (flags & HANDLE_FLAG_INHERIT) != 0) {
+            inherited.push_back(startup.StartupInfo.hStdInput);
+        }
+
+        // The first call only reports the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        attributes = list;
+        startup.lpAttributeList = list;
+        return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         inherited.data(), inherited.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+    }
+
+private:
+    HANDLE output = INVALID_HANDLE_VALUE;
+    HANDLE errors = INVALID_HANDLE_VALUE;
+    // The attribute list lies in storage and points to inherited, so both must outlive it.
+    std::vector<HANDLE> inherited;
+    std::vector<std::byte> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
+};
 
 }  // namespace
 
@@ -90,40 +171,27 @@
 ChildProcess startProcess(const std::wstring& commandLine, const StartOptions& options,
                           DWORD& error)
 {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    HANDLE output = INVALID_HANDLE_VALUE;
-    HANDLE errors = INVALID_HANDLE_VALUE;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup.StartupInfo;
+    Redirection redirection;
     // Handles are inherited only when a file is named, because bInheritHandles below follows
     // dwFlags.
     if (!options.outputFile.empty() || !options.errorFile.empty()) {
-        if (!options.outputFile.empty()) {
-            output = inheritableFile(options.outputFile);
-        }
-        // With only outputFile named, standard error shares its handle. With only errorFile named,
-        // standard output stays INVALID_HANDLE_VALUE.
-        errors = options.errorFile.empty() ? output : inheritableFile(options.errorFile);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = output;
-        startup.hStdError = errors;
+        // Without its files the program would run with its output lost, so it is not started.
+        if (!redirection.prepare(options, startup)) {
+            error = GetLastError();
+            return ChildProcess();
+        }
     }
     // CreateProcessW may write into its command-line buffer, so it gets a modifiable copy.
     std::wstring line = commandLine;
     PROCESS_INFORMATION started{};
+    const DWORD creation = startup.lpAttributeList != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0;
     const BOOL made = CreateProcessW(
-        nullptr, line.data(), nullptr, nullptr, startup.dwFlags != 0, 0, nullptr,
-        options.currentFolder.empty() ? nullptr : options.currentFolder.c_str(), &startup,
-        &started);
+        nullptr, line.data(), nullptr, nullptr, startup.StartupInfo.dwFlags != 0, creation, nullptr,
+        options.currentFolder.empty() ? nullptr : options.currentFolder.c_str(),
+        &startup.StartupInfo, &started);
     error = made ? ERROR_SUCCESS : GetLastError();
-    // The parent's copies are closed whether or not the start succeeded. errors is closed only
-    // when it is its own handle, so output is never closed twice.
-    if (output != INVALID_HANDLE_VALUE) {
-        CloseHandle(output);
-    }
-    if (errors != INVALID_HANDLE_VALUE && errors != output) {
-        CloseHandle(errors);
-    }
     return made ? ChildProcess(started) : ChildProcess();
 }
 
